sldraw draws a slide but has no way to say whether the slide file is complete, so a script cannot tell a cut-off slide from a good one. `sldraw --check SLIDE.SLD` should answer through its exit status, with a message on failure, and draw nothing.

The usage text offers a single form today: a slide, optionally followed by a picture name. Nothing in it lets a caller ask about the slide itself. Drawing does not answer the question either, because `show::draw_slide` returns nothing and stops at the end of the stream just as it stops after an end record. A slide that was cut off while being copied therefore gives no signal from the renderer. `show::slide_is_whole` already makes exactly this distinction without drawing, so the program only needs a way to reach it.

I prefer a separate option to a test before every drawing. A test before drawing would consume the stream, so the slide would have to be rewound, and it would raise the question of whether a partial slide should still produce a picture. With `--check` the existing form keeps its meaning. I handle the option before the argument count test and return at once, so this path starts no graphics and installs no host. `slide_is_whole` probably needs neither, since it only reads records, but that should be confirmed in its implementation.

Take `sldraw --check A.SLD`. At present `argc` is 3, so the count test accepts it and `--check` is passed on as an ordinary first argument, the slide's name. With the option, a slide that ends with its end record gives status 0 and no output. If the end record is missing, the result is status 1 and `sldraw: cannot read a whole slide from A.SLD` on standard error. A file that cannot be opened gives the same message and status, because for the caller both mean that there is no usable slide.

The option counts only when exactly one name follows it. `sldraw --check` alone still has an `argc` of 2 and passes the count test as before, while `--check` with two names gets the usage message. A slide literally named `--check` can no longer be given in that spelling together with a picture name, but `./--check` still works. Both usage texts and the help have to mention the new form. Tests should pin down a whole slide, the same slide without its end record, and a missing file, checking the status and the message for each.

@@ -45,17 +45,31 @@
     return 0;
 }
 
+// Reads the slide without drawing it, so no graphics are needed. The result is the exit status:
+// 0 for a slide that ends with its end record, 1 for a partial or unreadable one.
+int check_slide(const char* path) {
+    FILE* slide = std::fopen(path, "rb");
+    const bool whole = slide && show::slide_is_whole(slide);
+    if (slide) std::fclose(slide);
+    if (!whole) std::fprintf(stderr, "sldraw: cannot read a whole slide from %s\n", path);
+    return whole ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (core::answer_help_or_version(argc, argv,
-                                     {"sldraw", "SLIDE.SLD [PICTURE.{png,svg,pdf}]",
+                                     {"sldraw",
+                                      "SLIDE.SLD [PICTURE.{png,svg,pdf}] | --check SLIDE.SLD",
                                       "Draws a slide file as lumishow draws it, on a screen in "
                                       "memory, and writes it\nas a picture: a PNG of the "
-                                      "screen's pixels, or an SVG or PDF of its vectors."}))
+                                      "screen's pixels, or an SVG or PDF of its vectors.\n"
+                                      "With --check it only tests that the slide is whole."}))
         return 0;
+    if (argc == 3 && std::string(argv[1]) == "--check") return check_slide(argv[2]);
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: sldraw SLIDE.SLD [PICTURE.{png,svg,pdf}]\n");
+        std::fprintf(stderr,
+                     "usage: sldraw SLIDE.SLD [PICTURE.{png,svg,pdf}] | --check SLIDE.SLD\n");
         return 1;
     }
     exporter::PictureFormat vector_format{};
